The window zoom test checks the hover readout at a single cursor position. It proves that something appears in the strip under the picture, but a readout that stuck at its first text would pass those hover checks. Please have the test show that the readout follows the cursor: different text over a neighbouring cell of another colour, the program's picture back once the cursor is moved away to the screen corner, and the same text again on return. Hovering over another cell of the zoomed map should change the strip too. In both views the picture above the strip must stay unchanged.

The hover part of this test moves the cursor once, to column 60 on row 100, and compares the result with `program_picture`. `EXPECT_NE(hovered, program_picture)` shows that the window drew something, and the `above_strip` comparison shows that it drew only in the strip. Neither check ties the text to the cell under the cursor. A window that wrote one text on the first hover and then ignored the mouse would satisfy both, although the comment there promises the values under the cursor.

What I need is a second position whose value certainly differs from the first. The row check gives me that: `whole_changes` must be 7 for 8 columns across the map, so neighbouring cells on this row differ in colour, and different colours mean different values. I could hard-code a second column, but that would depend on the cell width, and the zoomed map has different cells. Searching the shot itself for the next colour works in both views. The search starts at the cursor's column, walks right to the first pixel of another colour, and goes 5 pixels further, so that the cursor is clearly inside the next cell and rounding at the border cannot matter.

As an example, suppose the colour on row 100 first changes at column 70. The search from column 60 then returns 75, and the test hovers there. With the present checks, a stuck readout passes at column 60 and no other column is tried. With the new check, the strip at column 75 has to differ from the strip at column 60, so the same stuck readout fails. If no pixel of another colour lies inside the map, the search runs past it. I therefore assert that the result is less than `to` before hovering, so the failure names the missing cell instead of blaming the readout.

For this comparison I look at the strip alone, not at the whole shot. If the whole shots were compared, a change in the map could satisfy the inequality while the text stayed the same. Cutting out the part below `picture_height` is the counterpart of what `above_strip` does. The part above the strip gets its own equality check against `program_picture`, so the second hover also has to leave the map alone.

Leaving the map is the other half of following the cursor. I move the pointer to screen position 0, 0 and expect `program_picture` exactly. That picture is probably taken with the pointer in the same corner, so equality is the right expectation, and text left behind in the strip would break it. I then go back to column 60 and expect the shot to equal `hovered`. This shows that the text depends on the position and not on the order of the moves. It also puts the cursor back where the wheel notches need it, so the zoom still happens around the same point and its existing limits of 2 to 5 colour changes keep their meaning.

The zoomed view deserves the same check, because a readout could work on the whole map and stop responding after the wheel has redrawn it. I run the same search on `zoomed`, since the cells are larger there and the neighbour starts at a different column. The strip must then differ from the one in `zoomed`, while everything above it must equal `zoomed`. I do not compare the strip with an expected text, because its wording is not something this test should fix.

That step sits before Ctrl+S, so the save now happens with the cursor over another zoomed cell. This should be harmless: the new equality check has just shown that the picture above the strip is the one in `zoomed`. I see no need to move the cursor back first.

Several steps now move the cursor to a place inside the window, so one small helper for that replaces the spelled-out xdotool call, and column 60 gets a name beside `row`. The new shots use `settled_shot` just as the present hover shot does, each under its own name so that a failed run leaves every picture to look at. The comment at the top also has to say what hovering is now expected to do.

@@ -1,5 +1,6 @@
 // A map window in a real X server, driven by xdotool as a user drives it:
-// hovering writes over the bottom of the picture and leaves the map alone,
+// hovering writes over the bottom of the picture words that change with the
+// cell and go when the cursor leaves, and it leaves the map alone,
 // the wheel draws the map closer (fewer, larger cells), Ctrl+S saves that
 // zoomed picture, and Home gives back the program's picture pixel for pixel.
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   return picture.copy(0, 0, picture.width(), picture_height);
 }
 
+// The strip of words alone.
+QImage strip_of(const QImage& picture) {
+  return picture.copy(0, picture_height, picture.width(), picture.height() - picture_height);
+}
+
+// Puts the cursor on the pixel (x, y) of `window`.
+void hover(const x_server& server, const std::string& window, int x, int y) {
+  server.run({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+}
+
+// A column a little inside the next cell of another colour, right of column
+// `from` on row `y`; past the map when there is none.
+int column_in_next_cell(const QImage& picture, int y, int from) {
+  int x = from;
+  while (x < picture.width() && picture.pixel(x, y) == picture.pixel(from, y)) ++x;
+  return x + 5;
+}
+
 // Changes of colour along row `y` from column `from` to `to`: one fewer than
 // the cells crossed.
 int cell_changes(const QImage& picture, int y, int from, int to) {
@@ -56,15 +75,28 @@
   const QImage program_picture = settled_shot(server, window, "viewed_whole");
   ASSERT_GT(program_picture.height(), picture_height) << "no room for the strip under the picture";
   // The map's square starts at (4, 4) and is as high as the picture allows.
-  const int row = 100, from = 8, to = picture_height - 8;
+  const int row = 100, column = 60, from = 8, to = picture_height - 8;
   const int whole_changes = cell_changes(program_picture, row, from, to);
   EXPECT_EQ(whole_changes, 7) << "8 columns across the map";
 
   // Hovering writes the values under the cursor in the strip only.
-  server.run({"xdotool", "mousemove", "--window", window, "60", "100"});
+  hover(server, window, column, row);
   const QImage hovered = settled_shot(server, window, "viewed_hovered");
   EXPECT_NE(hovered, program_picture) << "nothing shown under the cursor";
   EXPECT_EQ(above_strip(hovered), above_strip(program_picture));
+
+  // Other words over the next cell, none off the map, the same ones on return.
+  const int beside = column_in_next_cell(program_picture, row, column);
+  ASSERT_LT(beside, to) << "no cell of another colour right of the cursor";
+  hover(server, window, beside, row);
+  const QImage hovered_beside = settled_shot(server, window, "viewed_hovered_beside");
+  EXPECT_NE(strip_of(hovered_beside), strip_of(hovered)) << "the words did not follow the cursor";
+  EXPECT_EQ(above_strip(hovered_beside), above_strip(program_picture));
+  server.run({"xdotool", "mousemove", "0", "0"});
+  EXPECT_EQ(settled_shot(server, window, "viewed_left"), program_picture)
+      << "words left behind by the cursor";
+  hover(server, window, column, row);
+  EXPECT_EQ(settled_shot(server, window, "viewed_hovered_again"), hovered);
 
   // Three notches up: about twice as close, drawn again at the window's pixels.
   for (int notch = 0; notch < 3; ++notch) server.run({"xdotool", "click", "4"});
@@ -76,6 +108,14 @@
   // The legend beside the map is the program's.
   const QRect legend(to + 8, 0, zoomed.width() - to - 8, picture_height);
   EXPECT_EQ(zoomed.copy(legend), program_picture.copy(legend));
+
+  // The words follow the cursor over the zoomed map too, and leave it alone.
+  const int zoomed_beside = column_in_next_cell(zoomed, row, column);
+  ASSERT_LT(zoomed_beside, to) << "no zoomed cell of another colour right of the cursor";
+  hover(server, window, zoomed_beside, row);
+  const QImage zoomed_hovered = settled_shot(server, window, "viewed_zoomed_hovered");
+  EXPECT_NE(strip_of(zoomed_hovered), strip_of(zoomed)) << "the words did not follow the cursor";
+  EXPECT_EQ(above_strip(zoomed_hovered), above_strip(zoomed));
 
   server.run({"xdotool", "windowfocus", "--sync", window});
   server.run({"xdotool", "key", "--clearmodifiers", "ctrl+s"});
